The string escaping in JsonWriter spells out the same output forms several times. The \u escape is built once for control characters and again for a lone surrogate, and the UTF-8 bytes are shifted and masked by hand in separate branches for two, three and four bytes. A correction to one copy can easily miss another, and the branching is hard to read among the bit arithmetic. Please have each of these forms stated in one place, so that the escaping code shows only which form a character takes. The bytes written must stay exactly as they are.

The escaping code makes two kinds of decision in one loop. It chooses which form a UTF-16 code unit takes, and it also produces the bytes of that form. The choice is short: pass through, short escape, \u escape or UTF-8. The production is long, and parts of it are written more than once, so the choice is hard to follow.

The \u escape is the clearest case. For a control character without a short escape, the default label puts 'u', two literal zeros, hexDigit(c >> 4) and hexDigit(c & 0xf). For a lone surrogate, the last branch puts a backslash and 'u' and then loops over the shifts 12, 8, 4 and 0. These are the same format, four lowercase hex digits, written in two styles. The first style is only right because its value is below 0x20.

The UTF-8 output has the same problem three times over. The two-byte, three-byte and four-byte branches each write a lead byte and then a run of bytes of the form 0x80 | (bits & 0x3f). Only the lead marker, the first shift and the number of following bytes differ. A wrong shift in one of these branches would affect only one range of characters, which is the kind of mistake that stays unnoticed for a long time.

I want one function per form. putUnicodeEscape writes the backslash, the 'u' and four digits for any code unit. It uses the loop from the lone surrogate branch, because that loop is already the general version. For a value below 0x20 the shifts 12 and 8 give zero, so the loop produces the two literal zeros by itself and the special spelling is no longer needed.

putUtf8 takes a code point as char32_t. It starts with the two-byte case, lead 0xc0 and shift 6, and moves to 0xe0 and 12 from 0x800 on, or to 0xf0 and 18 from 0x10000 on. It then writes the lead byte and walks the shift down by six until it reaches zero, with one continuation byte per step. The boundary at 0x10000 needs no test today, because a surrogate pair has its own branch. Inside the helper it has to be explicit.

The short escapes are not duplicated in the same way, but the switch mixes the letter with the act of writing it, and its default label changes to a different format after the backslash is already out. I move the mapping into shortEscape, which returns the letter or 0 when there is none. Zero is safe as the marker, since no short escape uses a NUL as its letter. The caller then either writes a backslash and the letter, or hands the whole \u form to putUnicodeEscape. The backslash has to move along with that choice, because putUnicodeEscape writes its own.

An obvious alternative is to let Qt do the conversion, with QString::toUtf8 on the text or on pieces of it. That would allocate a temporary and give up the per-character callback that lets the same code stream into the writer or append to a byte array. It would also need separate care for lone surrogates, which must become \u escapes and not a replacement character. Small helpers that take the same callback keep the present structure.

The helpers receive put by reference, so calling them does not copy the callback for every character. The check at the top of the ASCII branch stays first, so ordinary text still takes the direct path and reaches none of the new functions. Characters beyond ASCII now go through a small loop in place of fixed statements. I expect that cost to be negligible for names and labels, though I have not measured it.

Take U+0001 as an example. At present the code puts a backslash, falls to the default label and writes u, 0, 0, then hexDigit(0) and hexDigit(1), which gives \u0001. With the helpers, shortEscape returns 0 and putUnicodeEscape writes the backslash, the u and the digits for the shifts 12, 8, 4 and 0, namely 0, 0, 0 and 1. The text is again \u0001. A newline gets the letter n from shortEscape and remains \n.

For UTF-8, take U+20AC. The three-byte branch writes 0xe0 | 2, then 0x80 | 0x02, then 0x80 | 0x2c, which is E2 82 AC. putUtf8 picks lead 0xe0 and shift 12, writes E2, and then writes 82 at shift 6 and AC at shift 0. For the pair D83D DE00, surrogateToUcs4 gives U+1F600 and both versions write F0 9F 98 80.

The surrogate handling needs some care. The order of the conditions must stay: first any code unit that is not a surrogate, then a high surrogate followed by a low one, then whatever is left. putUtf8 would encode a lone surrogate as three bytes without complaint, and that is not valid UTF-8, so its comment states that the code point must not be a surrogate. The second unit of a pair must still be consumed exactly once, and the single *at++ in the call does that after the condition has already looked at *at.

Callers should notice nothing. The trace event export keeps task and service names as the result of escapedString, and an existing test passes such a result to raw, so the exact bytes matter to both. No signature that they use changes. The comment at the top of the file gains a sentence about the helpers, because it already explains why escape takes a callback and the same reason applies to them.

A test should pin the borders between the forms, since that is where a shared helper can go wrong. Good values for escapedString are U+001F, which gives \u001f, and U+007F, which passes through as one byte. U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. A high surrogate D800 at the end of the text should give \ud800, and so should one followed by an ordinary letter, with the letter still written after it.

@@ -1,7 +1,9 @@
 /*
  * Implements JsonWriter's value output and the string escaping it shares with escapedString.
  * escape takes a put callback, so the same code can stream into the writer or append to a byte
- * array. key, number and string each call separate() first, so the comma rule lives in one place.
+ * array. putUnicodeEscape and putUtf8 take the same callback and each spell one output form, so
+ * escape itself only decides which form a character takes. key, number and string each call
+ * separate() first, so the comma rule lives in one place.
  */
 #include "jsonwriter.h"
 
@@ -17,6 +19,55 @@
 {
     // Maps 0 to 15 to lowercase hex digits.
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// The character that follows the backslash in the two-character escape of c,
+// or 0 if c has no such escape.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Hands the \u escape of one UTF-16 code unit to put(char): always four
+// hex digits.
+template<typename Put>
+void putUnicodeEscape(char16_t c, Put &put)
+{
+    put('\\');
+    put('u');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        put(hexDigit((c >> shift) & 0xf));
+}
+
+// Hands the UTF-8 form of a code point to put(char): a lead byte that tells
+// the length, then six bits per byte; for example, U+00E9 gives C3 A9.
+// Precondition: the code point is not ASCII and not a surrogate.
+template<typename Put>
+void putUtf8(char32_t code, Put &put)
+{
+    unsigned lead = 0xc0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xf0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xe0;
+        shift = 12;
+    }
+    put(char(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        put(char(0x80 | ((code >> shift) & 0x3f)));
+    }
 }
 
 // Hands the quoted, escaped text to put(char), character by character, as
@@ -38,41 +89,18 @@
                 put(char(c));
                 continue;
             }
-            put('\\');
-            switch (c) {
-            case '"': put('"'); break;
-            case '\\': put('\\'); break;
-            case '\b': put('b'); break;
-            case '\f': put('f'); break;
-            case '\n': put('n'); break;
-            case '\r': put('r'); break;
-            case '\t': put('t'); break;
-            default:
-                put('u');
-                put('0');
-                put('0');
-                put(hexDigit(c >> 4));
-                put(hexDigit(c & 0xf));
+            if (const char letter = shortEscape(c)) {
+                put('\\');
+                put(letter);
+            } else {
+                putUnicodeEscape(c, put);
             }
-        } else if (c < 0x800) {
-            // These code units are written as two-byte UTF-8; for example, U+00E9 gives C3 A9.
-            put(char(0xc0 | (c >> 6)));
-            put(char(0x80 | (c & 0x3f)));
         } else if (!QChar::isSurrogate(c)) {
-            put(char(0xe0 | (c >> 12)));
-            put(char(0x80 | ((c >> 6) & 0x3f)));
-            put(char(0x80 | (c & 0x3f)));
+            putUtf8(c, put);
         } else if (QChar::isHighSurrogate(c) && at != end && QChar::isLowSurrogate(*at)) {
-            const char32_t code = QChar::surrogateToUcs4(c, *at++);
-            put(char(0xf0 | (code >> 18)));
-            put(char(0x80 | ((code >> 12) & 0x3f)));
-            put(char(0x80 | ((code >> 6) & 0x3f)));
-            put(char(0x80 | (code & 0x3f)));
+            putUtf8(QChar::surrogateToUcs4(c, *at++), put);
         } else {
-            put('\\');
-            put('u');
-            for (int shift = 12; shift >= 0; shift -= 4)
-                put(hexDigit((c >> shift) & 0xf));
+            putUnicodeEscape(c, put);
         }
     }
     put('"');
